The template source tests open a job only once per engine, so they say little about an engine that is reused. We need cases where one engine goes from a file to a text and back, where a name given through the constructor, `SetPlantillaName` or `OpenJob` ends in the same state, and where setting a text also drops the ask strings. They should also pin when a name is looked up again and when the stored path holds. A host that reuses an engine could otherwise print from the previous template unnoticed. Existing checks must stay.

The rule behind these tests is that an engine has one template source at a time. Setting a name clears the text, setting a text clears the name, and `cPlantillaMode` says which of the two is in force. Three public members carry that state: `cPlantillaMode`, `cPlantilla` and `cPlantillaContent`. A mistake in any of them can send the next job to the wrong template.

The present checks cover the rule mostly in one direction. The user section loop sets the name `antes.json` first and then a text, and it checks that the name is gone. The opposite direction appears only in the ask string test, where the value passed to `SetPlantillaName` is `Value(7)`, which is not text. No check there shows a real name replacing a real text.

The larger gap is reuse. The name resolution loop builds a new engine for every row, opens it once and drops it, and the test that reads the named file also opens a single job. If `OpenJob` kept the runtime template of an earlier job, or looked at the wrong source when both had been used, these tests would still pass.

The ways of giving a name are covered unevenly too. The resolution table goes through the constructor, so `SetPlantillaName` does not run over the missing file and the directory, and neither does `OpenJob` with an argument. The engine's header says that a non-empty text given to `OpenJob` names the template file. All three ways should therefore reach the same state for each row.

I take the row `etiqueta.json` as an example. Today the constructed engine answers `{"cDocumentKind": "label"}`, keeps `etiqueta.json` in `cPlantilla`, and holds `lbl/etiqueta.json` after `OpenJob`. With the new loop, two more engines start with the text `{}` and receive the same name, one through the setter and one through `OpenJob`. Both must answer the label text, and both must end with `lbl/etiqueta.json`. If the name failed to displace the text, the answer would be `{}` and the row would fail.

The three members are only meaningful together, so I put their comparison into one helper, `ExpectSource`. Checking them separately in each test invites leaving one out, which is easy to do when a test is mainly about something else. The helper cannot tell which row called it, so the loops add a `SCOPED_TRACE`. That also improves the present resolution loop, where the comparison of `cPlantilla` with `c.name` prints no row label of its own.

After `OpenJob` I do not use that helper. What matters at that point is the mode, the resolved name and the content the engine answers, and the existing tests already treat those as the visible result. `cPlantillaContent` after opening a file is probably still empty, but I have no need to fix it there. Asking `GetPlantillaContent` is the stronger question anyway, because it shows which source the engine really uses.

For the runtime template I compare `cDocumentKind` in the raw data, since the template's header states that `GetData` is never converted. A small helper, `RuntimeKind`, returns its JSON text, or the words `no runtime template` when the pointer is null. The test that reads the named file can use it without losing its null check: a null pointer yields a text that differs from `"label"`, so the comparison fails instead of crashing.

The reuse case goes from a label file to a report text and back to the file. After the first job `RuntimeKind` must give `"label"`, after the text it must give `"report"`, and after the name is set again it must give `"label"`. Two different kinds are essential here. If both templates had the same kind, a stale runtime template would look correct.

While the text is in force, the same test opens the job with `Value()` and with `Value(7)`. Neither is a text, so neither names a file, and the engine has to stay on the report text. Opening twice in a row also shows that a repeated job on an unchanged source gives the same template.

Lookup timing needs its own test. `GetPlantillaContent` is a const method, and reading does not store the resolved path, so a name that has not been opened should be looked up on each read. With no file, the answer is empty. Once `lbl/etiqueta.json` exists, the answer is the label text. Once a file of the same name appears in the current directory, that one wins, because the current directory comes first.

An engine that has already opened the job behaves differently, and this follows from the path being written back. Its `cPlantilla` is `lbl/etiqueta.json`, so the later file in the current directory does not match that path, and a plain `OpenJob()` still gives `"label"`. Passing `etiqueta.json` to `OpenJob` again starts the lookup over, and both the name and the kind change, to `etiqueta.json` and `"report"`. I want this pinned because a host could easily assume either behaviour.

For the ask strings I keep the present sequence and continue it on the same engine. After `GetAskStrings` has set the flag back to true, I put an entry in `hAskStrings` again and set a text. The flag must fall to false and the hash must be empty, just as it is after a name. I leave real prompts in a template out of this, since their syntax is a matter for the analysis and not for the choice of source.

Two templates recur in the file tests, so the fixture gets `kLabel` and `kReport`, and the resolution table uses `kLabel` for both the file it writes and the content it expects. Everything that touches files stays in the `TemplateFiles` fixture, because relative names resolve in its own directory. The user section loop sets `despues.json` outside that fixture, but it only compares the members and never reads the file.

@@ -3,7 +3,8 @@
  * formats apart. Setting one source clears the other and drops the ask strings already found,
  * which are worked out again on demand. A name is looked up in the current directory and then in
  * lbl, and OpenJob writes the resolved name back. The file tests therefore change the working
- * directory of the process and must restore it.
+ * directory of the process and must restore it. An engine can be reused: each job follows the
+ * source set last, whatever the job before it used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 
 using facade_test::J;
 namespace fs = std::filesystem;
+
+// The three members that say where the template comes from. They only make sense together, so the
+// tests that change the source compare all of them.
+void ExpectSource(const TQvEngine& e, const std::string& mode, const std::string& name,
+                  const std::string& content) {
+    EXPECT_EQ(e.cPlantillaMode, mode);
+    EXPECT_EQ(e.cPlantilla, name);
+    EXPECT_EQ(e.cPlantillaContent, content);
+}
+
+// The document kind, as JSON, of the template the open job was built from.
+std::string RuntimeKind(const TQvEngine& e) {
+    if (!e.oPlantillaRuntime) return "no runtime template";
+    return J(e.oPlantillaRuntime->GetData().Get("cDocumentKind"));
+}
 
 // The marker counts when it fills its line exactly, and the cut also drops the line breaks before
 // it. So "{}\n\n\r\n[UserSection]" leaves "{}", while a trailing space or a leading x keeps the
@@ -49,10 +65,12 @@
         // switches the mode.
         e.SetPlantillaName("antes.json");
         EXPECT_EQ(&e.SetPlantillaContent(c.in), &e);
-        EXPECT_EQ(e.GetPlantillaContent(), c.out) << J(c.in);
-        EXPECT_EQ(e.cPlantillaContent, c.out);
-        EXPECT_EQ(e.cPlantilla, "");
-        EXPECT_EQ(e.cPlantillaMode, "PlantillaContent");
+        SCOPED_TRACE(J(c.in));
+        EXPECT_EQ(e.GetPlantillaContent(), c.out);
+        ExpectSource(e, "PlantillaContent", "", c.out);
+        // And back: a name leaves nothing of the text.
+        EXPECT_EQ(&e.SetPlantillaName("despues.json"), &e);
+        ExpectSource(e, "PlantillaName", "despues.json", "");
     }
 }
 
@@ -70,15 +88,19 @@
     EXPECT_TRUE(e.lAskStringsAnalizados);
     e.hAskStrings.Set("Cliente", Hash{});
     e.SetPlantillaName(Value(7));
-    EXPECT_EQ(e.cPlantilla, "");
-    EXPECT_EQ(e.cPlantillaContent, "");
-    EXPECT_EQ(e.cPlantillaMode, "PlantillaName");
+    ExpectSource(e, "PlantillaName", "", "");
     EXPECT_FALSE(e.lAskStringsAnalizados);
     EXPECT_TRUE(e.hAskStrings.empty());
     // Asking for the list runs the analysis again, which sets the flag back to true even when
     // nothing is found.
     EXPECT_EQ(J(e.GetAskStrings()), "{}");
     EXPECT_TRUE(e.lAskStringsAnalizados);
+    // Setting a text forgets them just as setting a name does.
+    e.hAskStrings.Set("Cliente", Hash{});
+    e.SetPlantillaContent("{\"a\": 1}");
+    ExpectSource(e, "PlantillaContent", "", "{\"a\": 1}");
+    EXPECT_FALSE(e.lAskStringsAnalizados);
+    EXPECT_TRUE(e.hAskStrings.empty());
 }
 
 // Runs in a fresh directory, so relative names and the "lbl" folder resolve there.
@@ -102,12 +124,15 @@
     static void Write(const std::string& path, const std::string& text) {
         ASSERT_TRUE(WriteWholeFile(path, text));
     }
+    // Two templates that the runtime template can be told apart by.
+    static constexpr const char* kLabel = R"({"cDocumentKind": "label"})";
+    static constexpr const char* kReport = R"({"cDocumentKind": "report"})";
     fs::path old_, dir_;
 };
 
 TEST_F(TemplateFiles, NameIsResolvedHereThenInTheLblFolder) {
     Write("aqui.json", "{\"nPaperWidth\": 100}\n[UserSection]\nx");
-    Write("lbl/etiqueta.json", R"({"cDocumentKind": "label"})");
+    Write("lbl/etiqueta.json", kLabel);
     Write("lbl/aqui.json", "{}");
     struct Case {
         const char* name;
@@ -116,19 +141,30 @@
     } cases[] = {
         // The file's content is answered unchanged, user section included.
         {"aqui.json", "aqui.json", "{\"nPaperWidth\": 100}\n[UserSection]\nx"},
-        {"etiqueta.json", "lbl/etiqueta.json", R"({"cDocumentKind": "label"})"},
+        {"etiqueta.json", "lbl/etiqueta.json", kLabel},
         {"falta.json", "falta.json", ""},
         {"lbl", "lbl", ""},
     };
     for (const Case& c : cases) {
-        TQvEngine e(Value(c.name));
+        SCOPED_TRACE(c.name);
+        // The last two engines already hold a text, which the name must replace.
+        TQvEngine built(Value(c.name)), named, opened;
+        named.SetPlantillaContent("{}").SetPlantillaName(c.name);
+        opened.SetPlantillaContent("{}").OpenJob(c.name);
         // Reading the content does not store the resolved path: cPlantilla goes from etiqueta.json
         // to lbl/etiqueta.json only in OpenJob. A missing file or a directory gives empty content
         // and keeps its name.
-        EXPECT_EQ(e.GetPlantillaContent(), c.content) << c.name;
-        EXPECT_EQ(e.cPlantilla, c.name);
-        e.OpenJob();
-        EXPECT_EQ(e.cPlantilla, c.resolved) << c.name;
+        for (TQvEngine* e : {&built, &named}) {
+            SCOPED_TRACE(e == &built ? "constructor" : "SetPlantillaName");
+            EXPECT_EQ(e->GetPlantillaContent(), c.content);
+            ExpectSource(*e, "PlantillaName", c.name, "");
+            e->OpenJob();
+            EXPECT_EQ(e->cPlantilla, c.resolved);
+        }
+        // OpenJob with a name ends where setting the name and then opening does.
+        EXPECT_EQ(opened.cPlantillaMode, "PlantillaName");
+        EXPECT_EQ(opened.cPlantilla, c.resolved);
+        EXPECT_EQ(opened.GetPlantillaContent(), c.content);
     }
     TQvEngine empty;
     EXPECT_EQ(empty.GetPlantillaContent(), "");
@@ -141,10 +177,56 @@
     e.OpenJob("etiqueta.json");
     EXPECT_EQ(e.cPlantilla, "lbl/etiqueta.json");
     EXPECT_EQ(e.cPlantillaMode, "PlantillaName");
-    ASSERT_NE(e.oPlantillaRuntime, nullptr);
-    EXPECT_EQ(J(e.oPlantillaRuntime->GetData().Get("cDocumentKind")), R"("label")");
+    EXPECT_EQ(RuntimeKind(e), R"("label")");
     // The template names no detail group, so the ZAFOQUERY default is filled in.
     EXPECT_EQ(J(e.hLogicalDocumentBreak), R"({"cDetailGroup":"ZAFOQUERY","aFields":["A"]})");
+}
+
+// One engine goes from a file to a text and back. Each job is built from the source set last, not
+// from the one the job before it used.
+TEST_F(TemplateFiles, ReopeningFollowsTheSourceSetLast) {
+    Write("lbl/etiqueta.json", kLabel);
+    TQvEngine e;
+    e.OpenJob("etiqueta.json");
+    EXPECT_EQ(RuntimeKind(e), R"("label")");
+
+    e.SetPlantillaContent(kReport);
+    ExpectSource(e, "PlantillaContent", "", kReport);
+    // Only a text names a file, so these arguments leave the source as it is.
+    for (const Value& none : {Value(), Value(7)}) {
+        SCOPED_TRACE(J(none));
+        e.OpenJob(none);
+        EXPECT_EQ(e.cPlantillaMode, "PlantillaContent");
+        EXPECT_EQ(e.GetPlantillaContent(), kReport);
+        EXPECT_EQ(RuntimeKind(e), R"("report")");
+    }
+
+    e.SetPlantillaName("etiqueta.json");
+    ExpectSource(e, "PlantillaName", "etiqueta.json", "");
+    e.OpenJob();
+    EXPECT_EQ(e.cPlantilla, "lbl/etiqueta.json");
+    EXPECT_EQ(RuntimeKind(e), R"("label")");
+}
+
+// A name is looked up on each read until OpenJob stores the path it found. From then on a file that
+// appears in the current directory takes over only when the name is given again.
+TEST_F(TemplateFiles, LookupIsRepeatedUntilOpenJobStoresThePath) {
+    TQvEngine unopened(Value("etiqueta.json")), opened;
+    EXPECT_EQ(unopened.GetPlantillaContent(), "");
+    Write("lbl/etiqueta.json", kLabel);
+    EXPECT_EQ(unopened.GetPlantillaContent(), kLabel);
+    opened.OpenJob("etiqueta.json");
+
+    Write("etiqueta.json", kReport);
+    EXPECT_EQ(unopened.GetPlantillaContent(), kReport);
+    EXPECT_EQ(opened.GetPlantillaContent(), kLabel);
+    opened.OpenJob();
+    EXPECT_EQ(opened.cPlantilla, "lbl/etiqueta.json");
+    EXPECT_EQ(RuntimeKind(opened), R"("label")");
+
+    opened.OpenJob("etiqueta.json");
+    EXPECT_EQ(opened.cPlantilla, "etiqueta.json");
+    EXPECT_EQ(RuntimeKind(opened), R"("report")");
 }
 
 TEST(TQvEngineTemplate, TypeDetection) {
